Some end menu and fireworks tests stay green when the behaviour they are named after is broken. The custom-run test does not look at the next-level button. The "never again once tapped" rule is not tried on a run after the tap. A perfect replay is not checked for its sound or its fireworks. Sparks sharing one sector, or vanishing without flying, would pass. A failed assertion in the photo credits test also leaves the edition flag switched on for later tests. These tests should fail when their behaviour breaks, and a failure should stay within its own test.

The common fault is that these checks are weaker than the sentences they stand for. The photo credits test also has a real cleanup bug. I take both together, because both decide whether a red or green result from this suite can be trusted.

The cleanup bug is the plainest. The photo credits test sets `RegionsGenerator::containsAttributions` to true and puts it back to false with an ordinary statement after the frame loop. There are `ASSERT_TRUE` calls right after the flag is set, and a failed `ASSERT_TRUE` returns from the test function at once. The reset is then skipped. The flag is a static member, so it outlives the `FlowWorld` object unless something else resets it. Whether the world's teardown does so still has to be checked, and the test should not depend on it.

Take a run where `world.FinishRun(1)` returns false. Under the present lines the test returns with `containsAttributions` still true, and the next test may start in an edition that suddenly has photo credits. With a scope object whose destructor restores the value, the same early return leaves the flag at false, assuming it was false before. I restore the remembered value instead of writing false, so the helper makes no assumption about what it found. It is declared after the world, so it is destroyed before the world, which keeps the present order of reset and teardown.

I could have turned those assertions into `EXPECT_TRUE` so that the function always reaches the reset. That would let the test press buttons on a menu that never opened and produce a pile of misleading follow-up failures. A fixture class with `TearDown` would work too, but one test needs the flag, and a small local class keeps the setting and its restoration in one place.

The custom-run test is called `ACustomRunNeverOffersTheNextLevel`, yet it checks that the restart button is active and that the level limit is 1. If the menu showed both buttons at once, the test would pass. I add the missing assertion on `nextLevelButton`. I also check that the series' `IsLevelUp()` is false, because the level menu uses a level-up to glide to a new level, and a custom run must not trigger that.

The rate-app test ends once the tap is stored: `HasClickedRateAppButton` reads 1 and nothing is played afterwards. The rule that the request stays away is therefore proved for the static function `ShouldShowRateApp`, where the test itself passes in true, but not for the menu that has to read the stored value. If the menu passed false every time, the tenth run would still show the request and the test would still be green.

So I play one more perfect run after the tap. That run is number 11, which `ShouldShowRateApp(false, 11, 1)` accepts, so the stored tap is what must suppress the request. Under the new lines a menu that ignores the tap gives `IsShowingRateApp()` true and fails. I also assert that the stored count is 11, because otherwise the request could be absent merely because the run was not counted.

The share of right answers has the same weakness in the real flow. The tenth run played here is perfect, so a menu that always passed a fraction of 1 would not be noticed. A separate test plays the tenth run with every question answered wrongly. The fraction is then 0, below the 0.75 that the rule demands, and the request must not appear. I use `NumberOfQuestions()` as the number of wrong answers so that the test does not depend on how large the level is.

For replays, the table test checks the sound inside `if (c.wrong)`, so its perfect case asserts nothing about the celebration. I add an else branch that expects `end_of_level_high_score`. In that case the run before has a mistake and ends on the plain sound, so the name cannot be left over from it. `PlayEndSound` takes `isPerfect` as its only argument, so a perfect replay should sound the same as a perfect first run. I do not assert the gradient here, since I have no equally firm ground for it.

A perfect replay after a perfect first run deserves a test of its own. The first run sets the level-up flag on the series, and nobody presses the next-level button before the replay. The end menu is meant to ignore a flag left by an earlier run, so the replay must offer a restart and leave the limit at 2. For the fireworks, the first run's sparks have to be gone before I count again, otherwise I could be counting old ones. I therefore wait 3.5 seconds, assert that the count is zero, and only then replay. Counting sparks is now needed in several places, so it becomes a helper, which the first test uses as well.

In the fireworks test the direction limits are derived from each spark's own `AngleIndex`. Suppose all ten sparks had `AngleIndex` 0 and flew somewhere between 0 and 36 degrees. Every direction check would pass, although the test name promises own sectors. Sorting the indices and comparing them with 0 to 9, just as the launch slots are treated, rejects that: the sorted list would be ten zeros.

The launch-slot comparison also changes from `EXPECT_EQ` to `ASSERT_EQ`. The code after it searches for the spark with `DelayIndex` 0 and dereferences the result. If no spark had that slot, the expectation would record a failure and the test would then go on with a null pointer, probably crashing the test binary and hiding the results of the tests behind it. Stopping at the comparison guarantees that slot 0 exists from there on, without a second check.

The final check asks only that every spark is inactive. A spark that switched itself off at its starting point satisfies it just as well as one that flew and faded. I replace the single `StepSeconds(3.5f)` with the same number of single frames, 105 at a thirtieth of a second each, and record how far each spark gets. The bar is 50 units, the one already used for the first spark. At the lowest permitted speed of 187.5 a spark needs less than 0.3 seconds of flight to pass it, while fading at 0.75 per second takes over a second, so the bound leaves ample room. The check for being gone stays as it is.

Nothing in the program changes, and no existing check is dropped or weakened. What has to be pinned down is pinned by the tests themselves: next-level button hidden in a custom run, request absent after the tap and after a poor run, celebration on replays, one spark per sector, and real flight before fading.

@@ -36,6 +36,28 @@
 // The reference points into the world, so it is valid only as long as that world lives.
 const EndMenu::SceneReferences& Parts(FlowWorld& world) { return world.endScene.references; }
 
+// Sparks that are set off and not yet gone, including those still waiting for their delay.
+int FlyingSparks(FlowWorld& world) {
+    int flying = 0;
+    for (Firework* firework : Parts(world).fireworks->Fireworks()) flying += firework->GetObject().ActiveSelf();
+    return flying;
+}
+
+// Gives the edition photo credits for as long as it lives. The flag is static and a failed ASSERT
+// leaves a test in the middle, so the destructor puts the flag back whichever way the test ends.
+class PhotoCreditsEdition {
+public:
+    PhotoCreditsEdition() : _before(RegionsGenerator::containsAttributions) {
+        RegionsGenerator::containsAttributions = true;
+    }
+    ~PhotoCreditsEdition() { RegionsGenerator::containsAttributions = _before; }
+    PhotoCreditsEdition(const PhotoCreditsEdition&) = delete;
+    PhotoCreditsEdition& operator=(const PhotoCreditsEdition&) = delete;
+
+private:
+    bool _before;
+};
+
 }  // namespace
 
 TEST(EndMenu, AFirstPerfectRunOfTheNewestLevelLevelsUpAndOffersTheNextLevel) {
@@ -56,9 +78,7 @@
     EXPECT_EQ(world.StoredInt(PreferenceKey::NumberOfGamesPlayed), 1);
     EXPECT_TRUE(Parts(world).correctGradient->GetObject().ActiveSelf());
     EXPECT_EQ(engine::Audio::LastPlayedName(), "end_of_level_high_score");
-    int flying = 0;
-    for (Firework* firework : Parts(world).fireworks->Fireworks()) flying += firework->GetObject().ActiveSelf();
-    EXPECT_GT(flying, 0);
+    EXPECT_GT(FlyingSparks(world), 0);
     EXPECT_TRUE(world.menus->BackButton()->Enabled());
     EXPECT_FLOAT_EQ(Parts(world).buttonGroup->Transform().AnchoredPosition().y, -790);
     EXPECT_FLOAT_EQ(Parts(world).endScore->Transform().AnchoredPosition().y, 780);
@@ -108,8 +128,35 @@
             EXPECT_TRUE(Contains(world.EndScoreText(), " <sprite=0>1"));
             EXPECT_FALSE(Parts(world).correctGradient->GetObject().ActiveSelf());
             EXPECT_EQ(engine::Audio::LastPlayedName(), "end_of_level");
+        } else {
+            // The run before had a mistake and ended on the plain sound, so this name can only
+            // come from the perfect replay.
+            EXPECT_EQ(engine::Audio::LastPlayedName(), "end_of_level_high_score");
         }
     }
+}
+
+TEST(EndMenu, APerfectReplayAfterALevelUpOffersARestartAndSetsOffNewFireworks) {
+    FlowWorld world;
+    LevelSeries* series = world.group->LevelSeries();
+    world.StartLevel(1);
+    ASSERT_TRUE(world.FinishRun());
+    ASSERT_TRUE(series->IsLevelUp());
+    ASSERT_TRUE(Active(Parts(world).nextLevelButton));
+    // The sparks of the first run have to be gone, so that those counted after the replay are its
+    // own.
+    world.StepSeconds(3.5f);
+    ASSERT_EQ(FlyingSparks(world), 0);
+
+    // The next-level button is not pressed in between. The level-up belongs to the first run and
+    // must not be offered a second time.
+    world.StartLevel(1);
+    ASSERT_TRUE(world.FinishRun());
+    EXPECT_TRUE(Active(Parts(world).restartButton));
+    EXPECT_FALSE(Active(Parts(world).nextLevelButton));
+    EXPECT_EQ(series->GetLevelLimit(world.data.Settings()), 2) << "level 2 was not played";
+    EXPECT_EQ(world.StoredInt(PreferenceKey::NumberOfGamesPlayed), 2);
+    EXPECT_GT(FlyingSparks(world), 0);
 }
 
 TEST(EndMenu, ACustomRunNeverOffersTheNextLevel) {
@@ -123,6 +170,9 @@
     world.StartLevel(1);
     ASSERT_TRUE(world.FinishRun());
     EXPECT_TRUE(Active(Parts(world).restartButton));
+    EXPECT_FALSE(Active(Parts(world).nextLevelButton));
+    // The level menu would glide to a new level if the series reported a level-up.
+    EXPECT_FALSE(world.group->LevelSeries()->IsLevelUp());
     EXPECT_EQ(world.group->LevelSeries()->GetLevelLimit(world.data.Settings()), 1);
     EXPECT_EQ(world.endMenu->BackMenu(), world.menus->SelectRegionsMenu());
 }
@@ -154,11 +204,31 @@
 
     Parts(world).rateAppButton->Press();
     EXPECT_EQ(world.StoredInt(PreferenceKey::HasClickedRateAppButton), 1);
+
+    // A perfect eleventh run qualifies just as the tenth did, so only the stored tap can hold the
+    // request back.
+    world.StartLevel(1);
+    ASSERT_TRUE(world.FinishRun());
+    EXPECT_EQ(world.StoredInt(PreferenceKey::NumberOfGamesPlayed), 11);
+    EXPECT_FALSE(world.endMenu->IsShowingRateApp());
+    EXPECT_FALSE(Parts(world).rateAppParent->ActiveSelf());
+}
+
+TEST(EndMenu, ATenthRunWithoutARightAnswerDoesNotBringTheRateAppRequest) {
+    FlowWorld world;
+    world.data.Store().SetInt(PreferenceKey::NumberOfGamesPlayed, 9);
+    world.StartLevel(1);
+    // Every question is answered wrongly, so the count qualifies and the share of right answers
+    // does not.
+    ASSERT_TRUE(world.FinishRun(world.Level(1)->NumberOfQuestions()));
+    EXPECT_EQ(world.StoredInt(PreferenceKey::NumberOfGamesPlayed), 10);
+    EXPECT_FALSE(world.endMenu->IsShowingRateApp());
+    EXPECT_FALSE(Parts(world).rateAppParent->ActiveSelf());
 }
 
 TEST(EndMenu, ComingBackFromThePhotoCreditsStoresNothingAgainAndDoesNotReplayTheScore) {
     FlowWorld world;
-    RegionsGenerator::containsAttributions = true;
+    PhotoCreditsEdition photoCredits;
     world.StartLevel(1);
     ASSERT_TRUE(world.FinishRun(1));
     world.endMenu->ShowPhotoCredits();
@@ -175,7 +245,6 @@
     // time the loop ends.
     for (int frame = 0; frame < 30; ++frame, world.Step())
         scaled |= Parts(world).endScoreText->GetObject().Transform().LocalScale().x != 1;
-    RegionsGenerator::containsAttributions = false;
 
     EXPECT_FALSE(scaled) << "the score animation runs only after a run";
     EXPECT_EQ(world.EndScoreText(), result);
@@ -213,7 +282,14 @@
     // Slots are not tied to the order of the list, so they are sorted before being compared with 0
     // to 9.
     std::sort(delayIndices.begin(), delayIndices.end());
-    EXPECT_EQ(delayIndices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each launch slot once";
+    // The spark in slot 0 is looked up and used below, so the test cannot go on without it.
+    ASSERT_EQ(delayIndices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each launch slot once";
+    // The limits on the direction follow each spark's own AngleIndex, so they would hold as well if
+    // all ten sparks shared one sector.
+    std::vector<int> angleIndices;
+    for (Firework* f : fireworks->Fireworks()) angleIndices.push_back(f->AngleIndex);
+    std::sort(angleIndices.begin(), angleIndices.end());
+    EXPECT_EQ(angleIndices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each sector once";
 
     world.Step(2);
     // Only the spark in slot 0 has a delay of exactly zero, which makes it the one that must be in
@@ -227,6 +303,19 @@
 
     // The last slot starts at 9 / 7.5 + 0.5 = 1.7 seconds at the latest, which leaves every spark
     // at least 1.8 seconds to fly and fade.
-    world.StepSeconds(3.5f);
-    for (Firework* f : fireworks->Fireworks()) EXPECT_FALSE(f->GetObject().ActiveSelf()) << "faded and gone";
-}
+    // A spark that switched itself off without flying would be inactive at the end too, so the
+    // farthest point of each one is recorded frame by frame.
+    const std::vector<Firework*>& sparks = fireworks->Fireworks();
+    std::vector<float> farthest(sparks.size(), 0.f);
+    const int frames = static_cast<int>(3.5f / FlowWorld::FrameSeconds + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step();
+        for (std::size_t i = 0; i < sparks.size(); ++i)
+            farthest[i] = std::max<float>(farthest[i], sparks[i]->Transform().AnchoredPosition().Length());
+    }
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        SCOPED_TRACE("launch slot " + std::to_string(sparks[i]->DelayIndex));
+        EXPECT_GT(farthest[i], 50) << "flew out before it went";
+        EXPECT_FALSE(sparks[i]->GetObject().ActiveSelf()) << "faded and gone";
+    }
+}
